The page benchmark always reads a page from the middle of the table, so it cannot show how the recordset-to-raw ratio changes with page depth. Let whoever runs it choose the page through TARVO_BENCH_PAGE, as a number from 1 or as `last`, and report the page read. A setting that names no page should be an error. Unset, very small tables should still get a real page.

`BM_PageOfAMillionRows` computes its page as `rows / page_size / 2` and offers no way to change it. The row count can already be set from the environment, but the depth is tied to it, so a deeper page means a bigger table. Stepping to the page is probably a large part of the cost on both sides. The ratio for the first page, where counting the rows probably dominates, may therefore differ a good deal from the ratio for the last one. At present only the middle can be measured.

The same expression has a flaw at the small end. With `page_size` at 10, a table of 15 rows gives 15 / 10 / 2, which is 0, yet pages count from 1. The recordset probably refuses page 0, and the two sides might then not be doing the same work. Falling back to page 1 when the middle comes out as 0 cures that. Any table of 20 rows or more keeps its present default, and for 1,000,000 rows that is still page 50000.

I read the choice from TARVO_BENCH_PAGE, in the same way as the row count. Registering several depths as benchmark arguments is the obvious alternative, but each depth would build the table again. It would also blur `peak_rss_growth_kb`: the peak belongs to the whole process, so a later depth could report almost no growth simply because an earlier one had already raised it. One page per process keeps that counter meaningful. The word `last` is worth accepting because the last page's number depends on the row count. It has to round up, so 1,000,000 rows give page 100000 and 1,000,005 rows give page 100001, which holds five rows.

The setting needs stricter parsing than `std::atol`, which turns a typing mistake into 0. I use `std::strtol` and require that the whole text is consumed and that the number lies between 1 and the page count. For 1,000,000 rows, `7` selects page 7, while `0`, `7x`, `100001` and an empty value are all refused. Clamping would be friendlier, but it would report a time for a page nobody asked for. The refusal goes through `state.SkipWithError`, and it comes before `make_table`, so a bad value neither waits for the table to be built nor leaves a database file behind. `last` on an empty table is refused as well, because such a table has no pages.

A ratio means little without its depth once the depth can vary, so a `page` counter goes next to `rows`. A check should cover the unset default at 1,000,000 and at 15 rows, `last` with a partly filled final page, and the values just outside the range. It remains to be confirmed that the recordset accepts a partly filled last page, though that is an ordinary case for paging.

@@ -24,6 +24,22 @@
 long rows_wanted() {
     const char* env = std::getenv("TARVO_BENCH_ROWS");
     return env ? std::atol(env) : 1'000'000;
+}
+
+// The page to read, from 1: TARVO_BENCH_PAGE as a number or "last"; unset, a page in the
+// middle of the table. 0 or less when the setting names no page of a table of `rows` rows.
+long page_wanted(long rows) {
+    const char* env = std::getenv("TARVO_BENCH_PAGE");
+    if (!env) {
+        long middle = rows / page_size / 2;
+        return middle > 0 ? middle : 1;  // a table of less than two pages: its first
+    }
+    long pages = (rows + page_size - 1) / page_size;  // a partly filled last page counts
+    if (std::string(env) == "last") return pages;
+    char* end;
+    long page = std::strtol(env, &end, 10);
+    bool number = end != env && *end == '\0';
+    return number && page <= pages ? page : 0;
 }
 
 std::string make_table(long rows) {
@@ -92,8 +108,12 @@
 
 void BM_PageOfAMillionRows(benchmark::State& state) {
     long rows = rows_wanted();
+    long page = page_wanted(rows);
+    if (page < 1) {  // said before the table is built, which takes a while
+        state.SkipWithError("TARVO_BENCH_PAGE is neither \"last\" nor a page of the table");
+        return;
+    }
     std::string path = make_table(rows);
-    long page = rows / page_size / 2;  // a page in the middle of the table
 
     sqlite3* raw;
     sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
@@ -117,6 +137,7 @@
     state.counters["recordset/raw"] = static_cast<double>(ado_time.count()) / raw_time.count();
     state.counters["peak_rss_growth_kb"] = static_cast<double>(peak_rss_kb() - rss_before);
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["page"] = static_cast<double>(page);
     sqlite3_close(raw);
     conn->Close();
     std::filesystem::remove(path);
